When the old text cookie file is read, the domain and path of a line get almost no checking. A domain of "." or "a..b", or a path of "docs", still gives a cookie, although it can match no request. A domain written as "Example.COM" keeps its capitals, so it differs from the same host in lower case. Please skip lines whose domain has an empty label, a space or a control character, or whose path does not start with "/" or holds a control character. Domains should come out with ASCII letters in lower case, so that moved cookies are usable.

The domain and path decide which requests a cookie goes with, yet parse_line hardly looks at them. The domain must not be empty, and its leading dot must agree with the subdomains flag. The path in fields[2] goes into cookie.path with no check in front of it. The comment at the top says that a field which fails its check rejects the line, but for these two fields there is little or nothing to fail.

Take a line with the domain ".", the flag TRUE, the path "/", a secure flag of FALSE, a valid future expiry, the name "sid" and the value "abc". Today "." is not empty and it starts with a dot, so it agrees with TRUE, and the result is a cookie whose domain is ".". That names no host. With cookie_domain in place, the field is refused and parse_line returns std::nullopt. If the same line has the domain ".Example.COM", today's record holds ".Example.COM", and the new one holds ".example.com".

The lower case matters because host names compare without regard to case, while TextCookie holds a plain std::string whose comparison does not. The import code passes the file contents and the current time to parse_cookie_text, and the cookies then move into the engine's database. Whether the engine folds case on its own still has to be checked, but giving it one spelling is right either way. Folding here also means that whoever reads the records can compare domains directly.

I could repair bad fields instead, for example by turning an empty path into "/". I decide against that, because it would invent a scope that the file does not state, and a path of "docs" may be the remains of a damaged line. The header already promises that lines which are not a cookie are skipped, and that one damaged line costs only that cookie. Refusing the line fits both this promise and the rule that a line passes whole or not at all.

I keep the domain check narrow, because a strict host name grammar could drop cookies that work today. An empty field, a lone dot and two dots in a row are refused, and so are spaces and control characters. A single dot at the end, as in "example.com.", stays valid because it only marks a complete name. Colons and brackets are not examined, so a numeric address such as "::1" still passes. Bytes above 0x7F pass as well, which leaves a host name written in UTF-8 intact.

For the case folding I compare against 'A' and 'Z' directly and do not use std::tolower. That function depends on the locale, and it needs a cast to be safe for negative char values. The direct comparison changes only ASCII letters, so it cannot damage a multi-byte sequence. is_control has a similar concern: where char is signed, a UTF-8 byte would compare as less than 0x20. It therefore converts to unsigned char first.

The path check is looser about spaces than the domain check. A path must start with '/', which also rules out an empty field, and it must hold no control characters. A space inside a path does not reject the line, since such a cookie gives a record today and I see no reason to lose it. The path is not folded either, because paths are case-sensitive: "/Docs" and "/docs" are different scopes and must stay so.

In parse_line, the test for an empty domain moves into cookie_domain, so the rules for that field stand together and an empty domain is still refused. The comparison of the flag with the leading dot can go on reading fields[0], because folding never adds or removes a dot. cookie_domain returns an owned std::string, so parse_line keeps it until the record is filled and then moves it into cookie.domain. This makes the opening comment inaccurate where it says that parse_line does all the copying, so that sentence has to change too. The parameters and return type of parse_cookie_text stay as they are, so callers compile unchanged.

The unit test already places a line between two good ones, which suits the refused cases well: ".", "a..b", a domain with a space, an empty path, "docs", and a path with a control character. Each of them should leave exactly the two good cookies. On the accepting side, a test should pin that ".Example.COM" becomes ".example.com", that "example.com." is kept, and that "/Docs" keeps its capital. A UTF-8 domain that comes back byte for byte would guard both the unsigned conversion and the ASCII-only folding.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a cookie file into records: parse_cookie_text cuts lines off the front of the
- * text, parse_line splits and checks each one, and flag and same_site translate its fixed words. A
- * line passes whole or not at all, since a field that fails its check rejects it. The pieces are
- * views into the input until parse_line copies them into the record, so the result does not depend
- * on the caller's buffer.
+ * text, parse_line splits and checks each one, and flag and same_site translate its fixed words.
+ * cookie_domain and is_cookie_path check the two fields that decide which requests a cookie goes
+ * with, and cookie_domain also puts the domain in lower case. A line passes whole or not at all,
+ * since a field that fails its check rejects it. The pieces are views into the input until they are
+ * copied, the domain in cookie_domain and the rest in parse_line, so the result does not depend on
+ * the caller's buffer.
  */
 #include "desktop/cookie_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -26,6 +29,34 @@
   if (field == "Lax") return CookieSameSite::Lax;
   if (field == "Strict") return CookieSameSite::Strict;
   return std::nullopt;
+}
+
+bool is_control(char c) {
+  // Unsigned, or the bytes of a UTF-8 name would count as control characters where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The domain field in lower case, since host names compare without regard to case. A leading dot
+// is kept. Nothing comes back for text that cannot be a host name.
+std::optional<std::string> cookie_domain(std::string_view field) {
+  // An empty label names no host: "." and "a..b" are refused. One dot at the end, as in
+  // "example.com.", is allowed, for it only marks the name as complete.
+  if (field.empty() || field == "." || field.find("..") != std::string_view::npos) return std::nullopt;
+  const auto unfit = [](char c) { return c == ' ' || is_control(c); };
+  if (std::any_of(field.begin(), field.end(), unfit)) return std::nullopt;
+  std::string domain(field);
+  // Only ASCII letters change, whatever the locale; the bytes of a UTF-8 name stay as they are.
+  for (char& c : domain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return domain;
+}
+
+// A request path starts with '/', so a cookie whose path does not would match no request. Case is
+// left alone, since "/Docs" and "/docs" are different paths.
+bool is_cookie_path(std::string_view field) {
+  return field.starts_with('/') && std::none_of(field.begin(), field.end(), is_control);
 }
 
 std::optional<TextCookie> parse_line(std::string_view line) {
@@ -48,7 +79,9 @@
   if (fields.size() != 7 && fields.size() != 8) return std::nullopt;
   const auto subdomains = flag(fields[1]);
   const auto secure = flag(fields[3]);
-  if (!subdomains || !secure || fields[0].empty()) return std::nullopt;
+  if (!subdomains || !secure) return std::nullopt;
+  auto domain = cookie_domain(fields[0]);
+  if (!domain || !is_cookie_path(fields[2])) return std::nullopt;
   // The flag and the leading dot say the same; a line where they disagree is not trusted.
   if (*subdomains != fields[0].starts_with('.')) return std::nullopt;
   const auto& expiry = fields[4];
@@ -60,7 +93,7 @@
     if (!policy) return std::nullopt;
     cookie.same_site = *policy;
   }
-  cookie.domain = fields[0];
+  cookie.domain = std::move(*domain);
   cookie.path = fields[2];
   cookie.secure = *secure;
   cookie.name = fields[5];
